When the klayout checks of the LEF/DEF import go wrong, their report often says nothing useful. If klayout is missing or dies halfway, the test prints an empty or truncated text, and klayout's own error output is thrown away. A failed OASIS write is reported as just "write failed", without the logged reason.

A report that klayout did not finish should say so and show what is needed to find the cause and repeat the run by hand. A failed write should name its file and carry its log, which then no longer goes to the test's output. Finished reports must stay exactly as they are.

The klayout checks work entirely through text: a helper returns a report, and the test compares or searches that report and prints it on a mismatch. That only helps if the report says what went wrong. The comment at the top of the file promises that every failure comes back as report text, and I want to see where that promise is weak.

The weakest spot is the end of RunKlayoutScript. It appends 2>/dev/null to the command, calls test::RunCommand and returns only the output member of the result. The exit code sits in the same CommandResult and is ignored, while stderr is discarded before anyone can read it. Those are the two pieces of information that explain a run that broke.

Take a machine where klayout is not on the PATH. The shell writes its "not found" message to stderr, which goes to /dev/null, and nothing reaches stdout. The helper returns an empty string, so a test that expects "differences=0\ndone" prints an empty actual value. A crash after the first line of a read report is no better: the caller gets "read ok\n" and has to notice that the closing line is missing.

The second weak spot is in CompareWithKlayout. When the import fails, the report is "import failed" followed by r.log, which is good. When oasis::Write returns false, the report is the bare text "write failed". The writer documents that it logs an ERROR for its failures, for instance one that names the cell whose coordinate leaves the 32-bit range, but that line never enters the report.

First I need a way to tell a finished report from a broken one. The exit code alone is tempting, but it is risky: klayout might return a non-zero code on shutdown after a complete report, and a check that passes today would then get extra text. The script's contract offers a better signal, because both documented report forms end with a "done" line. If the last line of stdout is "done", the report is finished and I return it untouched. Otherwise it was cut short.

That test has to tolerate trailing white space, since the output may or may not end in a newline. A small LastLine function finds the last character that is not blank, goes back to the newline before it and returns the text between. For "differences=0\ndone\n" it gives "done". For an empty string it gives an empty string, and for "read ok\n" it gives "read ok", so both of those count as incomplete. Comparing the whole line also means that a line which merely ends in those letters is not mistaken for the end.

Next comes stderr. Merging it into stdout with 2>&1 would be the shortest change, but it would put harmless warnings into finished reports and break exact comparisons. Redirecting it to a file needs a folder, and KlayoutReadReport has none; inventing one raises the question of what happens when two test processes pick the same stem. Running the command a second time with merged streams would double the cost and might not reproduce a crash.

The file already relies on the test framework's stdout capture in its import helper, and the framework has the same pair of functions for stderr. CaptureStderr redirects the process's stderr descriptor to a temporary file, and a child process inherits that descriptor. Once 2>/dev/null is gone, messages from klayout and from the shell land in the capture. This assumes that RunCommand leaves stderr alone, which its declaration suggests by saying that it captures standard output. The framework allows one stderr capture at a time, so a test must not hold its own around these helpers; probably none does, but that is worth checking.

For an incomplete run, I append the explanation after whatever klayout printed. The order matters, because KlayoutReadReport can cover several DEF files with one line each, and at least one test reads such a report through an istringstream. With the partial output first, the lines that klayout did print keep their positions. If the output stops in the middle of a line, I add a newline so that the explanation starts on its own line.

The explanation consists of the exit code, the command and the captured stderr. In the missing-klayout example, the report now begins with "klayout report incomplete, exit code 127", assuming that the shell's usual code comes through unchanged, followed by the command and the shell's message. Having the command matters as much as the message: it contains the paths of the LEF files, the DEF file and our OASIS, so someone can paste it into a shell and watch the failure directly.

To print the command, the code needs it as a value, and today one function both builds and runs it. I split that function: KlayoutCommand assembles the command line, and RunKlayoutScript takes the finished command and judges the result. Both callers, CompareWithKlayout and KlayoutReadReport, pass one into the other. The command keeps its arguments in the same order, and only the stderr redirection disappears.

For the write, I capture stdout around oasis::Write, just as the import helper does around Read. The import's own capture has ended by then, so the two do not overlap. A failed write still reports "write failed" on its first line, now followed by the output path and the log. One consequence is that messages from a successful write no longer show up in the test's own output. I accept that, because a successful import's log is kept out of that output in the same way.

The titled parts share a tiny Section function. It puts the title on a line, then the text, and guarantees a final newline, so one part cannot run into the next. When the text is empty it prints "(empty)" beside the title. That is deliberate: a process killed by a signal may write nothing to stderr, and a reader should see that there was nothing rather than wonder whether it got lost.

The existing klayout comparisons should pin down the unchanged side, since a finished report is returned byte for byte. A test of the new side could pass a healthy LEF and DEF while PATH lacks klayout, and check that the report contains "klayout report incomplete" and the script's name. For the write, the "write failed" first line is the part to hold on to. The public signatures stay as they are, so no test has to change to benefit.

@@ -2,9 +2,10 @@
  * Writes fixture texts to files, reads files back, counts text in logs, and runs the LEF/DEF
  * import with its stdout captured into a CapturedImport. The klayout checks form a chain:
  * CompareLefWithKlayout and CompareDefWithKlayout call CompareWithKlayout, which imports, writes
- * the layout as OASIS into a temporary folder, then has RunKlayoutScript run the script on the
- * same files with that OASIS as ours. KlayoutReadReport passes ours empty instead. Every failure
- * comes back as report text, so the callers' checks fail and print it.
+ * the layout as OASIS into a temporary folder, then has RunKlayoutScript run the KlayoutCommand of
+ * the same files with that OASIS as ours. KlayoutReadReport passes ours empty instead. Every
+ * failure comes back as report text, so the callers' checks fail and print it: a failed import or
+ * write with its log, a klayout run that stops early with its command, exit code and stderr.
  */
 #include "tests/io/lef_def/lef_def_import_helper.h"
 
@@ -81,10 +82,33 @@
 
 namespace {
 
-// Runs klayout_lef_def_xor.py on the files with ours (empty: klayout's read
-// alone).
-std::string RunKlayoutScript(const std::vector<std::string>& lefs, const std::string& def,
-                             const std::string& ours) {
+// The line the script prints last. A report that ends otherwise was cut short: klayout is missing,
+// the script failed, or klayout died on the way.
+const char* const kReportEnd = "done";
+
+// The last line of text that is not blank, without the white space after it; "" when there is
+// none.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// One titled part of a failure report, ending in a newline. An empty text is marked as such, so
+// that a silent step does not look like lost output.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = title + ":";
+  section += text.empty() ? " (empty)" : "\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// The command line that runs klayout_lef_def_xor.py on the files with ours
+// (empty: klayout's read alone).
+std::string KlayoutCommand(const std::vector<std::string>& lefs, const std::string& def,
+                           const std::string& ours) {
   std::string list;
   // Joined with commas and none in front: {a, b} gives "a,b".
   for (const std::string& lef : lefs) list += (list.empty() ? "" : ",") + lef;
@@ -92,12 +116,28 @@
                         "/tests/io/lef_def/klayout_lef_def_xor.py' -rd lefs='" + list + "'";
   // Leaving out defpath is how a LEF-only comparison is asked for.
   if (!def.empty()) command += " -rd defpath='" + def + "'";
-  // stderr is dropped, so the report is klayout's stdout alone.
-  return test::RunCommand(command + " -rd ours='" + ours + "' 2>/dev/null").output;
+  return command + " -rd ours='" + ours + "'";
 }
 
-// Writes the import as OASIS and runs the klayout comparison on it; defpath
-// empty compares the LEF cells.
+// Runs a command of KlayoutCommand and returns klayout's stdout, alone when it ends with
+// kReportEnd. Otherwise the exit code, the command and its stderr follow; they come last so that
+// the lines klayout did print keep their places.
+std::string RunKlayoutScript(const std::string& command) {
+  // The child process inherits the redirected stderr, so the capture holds what klayout and the
+  // shell write there.
+  testing::internal::CaptureStderr();
+  const test::CommandResult run = test::RunCommand(command);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  if (LastLine(run.output) == kReportEnd) return run.output;
+  std::string report = run.output;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "klayout report incomplete, exit code " + std::to_string(run.exit_code) + "\n";
+  return report + Section("command", command) + Section("stderr", errors);
+}
+
+// Writes the import as OASIS and runs the klayout comparison on it; def empty
+// compares the LEF cells. The first step that fails ends the chain, and the
+// report then says which one it was and what it logged.
 std::string CompareWithKlayout(const std::string& stem, const std::vector<std::string>& lefs,
                                const std::string& def) {
   CapturedImport r = ImportCaptured(lefs, def);
@@ -105,14 +145,20 @@
   if (!r.layout) return "import failed\n" + r.log;
   const std::string out = test::MakeTempDir(stem) + "/ours.oas";
   oasis::OasisWriteOption option;
-  if (!oasis::Write(r.layout.get(), out, option)) return "write failed";
-  return RunKlayoutScript(lefs, def, out);
+  // The writer logs why it fails; captured like the import, the reason reaches the report.
+  testing::internal::CaptureStdout();
+  const bool written = oasis::Write(r.layout.get(), out, option);
+  const std::string write_log = testing::internal::GetCapturedStdout();
+  if (!written) {
+    return "write failed\n" + Section("output file", out) + Section("write log", write_log);
+  }
+  return RunKlayoutScript(KlayoutCommand(lefs, def, out));
 }
 
 }  // namespace
 
 std::string KlayoutReadReport(const std::vector<std::string>& lefs, const std::string& def) {
-  return RunKlayoutScript(lefs, def, "");
+  return RunKlayoutScript(KlayoutCommand(lefs, def, ""));
 }
 
 std::string CompareLefWithKlayout(const std::string& stem, const std::vector<std::string>& lefs) {
